After a run of the portal stand-in, nobody can tell how the fixture fared. The log names the requests received, but not whether an entry answered them, so a 404 that an entry scripts looks the same as a request no entry fits, and stale entries go unnoticed. Add an optional `--report FILE` that is written as JSON when the run ends. It should give the use of each entry, the entries that answered nothing, and the unanswered requests with what kept same-path entries from fitting, and say whether the lifetime ended the run. Answers, log and exit status stay as they are.

The stand-in answers requests from a fixture, which is a JSON list of entries. For each request, `Fixture::answer` collects the indices of the entries that fit into `hits`, picks one of them through `served`, and returns its answer. When `hits` is empty it returns a bare 404. That decision is made inside the loop and then forgotten: the only thing that survives the request is the counter in `served`, and nothing reads that counter from outside.

The log does not fill this gap. Its line carries region, method, path, query, body and bearer, according to the comment at the top, and none of these says which entry answered or whether one did. A fixture entry may script a status of 404 itself, so even a client that sees the 404 cannot tell a deliberate answer from a missing entry. The host is also absent from the log line, so a request to a host that is not a portal is recorded there without its name.

The second half of the need is the opposite case. An entry that no request reaches any more stays in the fixture and looks like coverage. Finding it by hand means comparing the log with every entry under the same rules that the matching loop applies, including the fallback to the last entry of a sequence. The program already knows the answer when it ends, so it should write it down.

I make this a separate file behind `--report` rather than more fields in the log. The log is written line by line as requests arrive, while an unused entry is only known at the end. Adding fields to the log lines could also disturb whatever reads them, and standard output is no better, because it carries the single JSON line that gives the port and the CA. A new optional flag leaves both as they are.

To explain a miss, I need the reason why an entry did not fit, and the loop currently expresses that only as a chain of `continue` conditions. I move those conditions into `obstacle_of`, which returns the name of the first field that differs, or null when the entry fits. The loop then skips an entry whenever `obstacle_of` returns something. Writing the conditions a second time for the report would be shorter at first, but the report could then disagree with the matching, which would make it worse than useless.

The order of the checks stays method, path, host, region, query, with an early return after each. This matters for more than tidiness. `value("method", "")` and `value("path", "")` throw when the field has the wrong type, and today the path is only looked at once the method agrees. Collecting all differing fields would read the path of every entry and so throw for requests that are answered today. Naming only the first difference avoids that, and the header comment says that it is the first one.

The old host condition asks whether `region` is set for entries without a `host`. In `Asked`, the region is a string that is empty for a host that is no portal, and `region_code` gives one of "en", "bs" or "vc", so `asked.region.empty()` says the same thing as `!region`. An entry with a `host` is still compared with the request's host without its port.

Take a fixture with one entry, GET `/profile` with region "en" and the query `{"page": "1"}`. A GET for `/profile?page=2` on the "en" portal passes the method, path, host and region conditions and fails on the query, so `hits` is empty and the client gets 404. The present code leaves no trace of the reason. With the report, the client still gets 404, and `missing` holds that request with `times` 1 and `near` equal to one item, `entry` 0 and `differs` "query". The entry itself shows `matched` 0 and `answers` 0, and `unused` is `[0]`.

A second example shows why I count matches and answers separately. Two entries with the same method, path and region form a sequence: the first request gets entry 0, the second gets entry 1, and later ones get entry 1 again. After a single request, entry 0 has `matched` 1 and `answers` 1, while entry 1 has `matched` 1 and `answers` 0. Entry 1 is in `unused`, but its `matched` count says that it fits and its turn never came, which is a different problem from a wrong path.

Identical misses are folded into one item with a `times` count, because a client that polls an unscripted route would otherwise fill the report with copies. The comparison covers host, region, method, path and query. The body is left out on purpose: entries are not matched on it, so it cannot explain a miss, and leaving it out keeps form contents from being copied into another file. Misses are only gathered when a report is wanted; the per-entry counts are cheap enough to keep always.

In the `near` list I select entries by path, since an entry for another path says nothing useful about the request. The path is compared there through `contains` and a direct comparison, so this extra look does not depend on the method agreeing first. Every entry has been through `obstacle_of` by then and none fitted, so the name in `differs` is never null.

The report file is opened at startup, next to the log, so a path that cannot be written stops the program with the usage text before any test starts. It is opened with "w" and not "a", because it is one object per run. The text is written after `server.stop()`, and `summary` takes `mu` as well, so the counts are not read while a request changes them. A process killed outright leaves an empty report, which I accept because nothing can be written at that point.

The wait at the end of `main` already yields the signal that ended the run, and `alarm` delivers `SIGALRM` when the lifetime is over. I pass that on as `timed_out`. A run cut short in this way naturally has many unused entries, and a reader should know that before deleting any of them. The exit status remains 0 whatever the report contains: whether an unused entry is an error is for the caller to decide. The dump uses the replacing error handler, since a decoded query can hold bytes that are not UTF-8 and a strict dump would throw at the very end.

A test should start the program with a small fixture and `--report`, send one request that fits, one with a differing query and the same one again, then close standard input. It should pin down the `unused` indices, `times` 2 on the miss, "query" as the field that differs, and `timed_out` false. A run with a short lifetime should give `timed_out` true. The fixture's own description is probably the place to mention the flag as well, which still has to be checked.

@@ -1,7 +1,7 @@
 // korvi-portal-stand-in: the account portals of the three regions on loopback HTTPS, answering from a
 // page fixture (the same file the browser tests' mock bridge answers from; see ui/e2e/portal/README.md).
 //
-//   korvi-portal-stand-in --fixture FILE [--log FILE] [--lifetime SECONDS]
+//   korvi-portal-stand-in --fixture FILE [--log FILE] [--report FILE] [--lifetime SECONDS]
 //
 // Prints one JSON line, {"port", "ca", "connect": [...]}: "ca" is the test CA to pass to korvi-drive's
 // --ca and "connect" the values of its --connect flags (every host the launcher fetches from, then a
@@ -10,6 +10,14 @@
 // form as {"parts": [...]}, each part's name, file name, type and size, with its text when it is no
 // picture). It ends
 // when its standard input closes, on SIGINT or SIGTERM, or after its lifetime (600 s by default).
+// With --report it then writes one JSON object that tells how the fixture fared:
+//   "requests"   the number of requests received,
+//   "timed_out"  whether the lifetime ended the run,
+//   "entries"    the outline of each fixture entry with "entry" (its index in the list), "matched" (the
+//                requests it fitted) and "answers" (the requests it answered),
+//   "unused"     the indices of the entries that answered nothing,
+//   "missing"    the requests that no entry fitted (answered 404), each with "times" and "near": the
+//                entries of the same path, with the first field that kept each from fitting ("differs").
 // Test code only: it is built beside korvi-drive and never shipped.
 
 #include <signal.h>
@@ -163,11 +171,56 @@
     return body;
 }
 
+/// What the fixture's entries are compared with.
+struct Asked {
+    std::string method;
+    std::string path;
+    std::string host;    // without the port
+    std::string region;  // empty when the host is no portal
+    Json query;
+};
+
+/// The first field that keeps `entry` from fitting the request; null when it fits.
+const char* obstacle_of(const Json& entry, const Asked& asked) {
+    if (entry.value("method", "") != asked.method) return "method";
+    if (entry.value("path", "") != asked.path) return "path";
+    // Entries with a "host" answer that host (a wiki or website of the community); the others the portals.
+    if (entry.contains("host") ? entry["host"] != asked.host : asked.region.empty()) return "host";
+    if (entry.contains("region") && entry["region"] != asked.region) return "region";
+    if (entry.contains("query") && entry["query"] != asked.query) return "query";
+    return nullptr;
+}
+
+/// The fields that tell an entry from the others, as the fixture has them; its body is left out.
+Json outline_of(const Json& entry) {
+    Json out = Json::object();
+    for (const char* field : {"method", "path", "host", "region", "query", "status"})
+        if (entry.contains(field)) out[field] = entry[field];
+    return out;
+}
+
+/// How often one entry fitted a request, and how often it was the one that answered.
+struct Use {
+    std::size_t matched = 0;
+    std::size_t answers = 0;
+};
+
+/// A request that no entry fitted; the same request again only counts up `times`.
+struct Miss {
+    Json request;
+    Json near;  // the entries of the same path: [{"entry", "differs"}]
+    std::size_t times = 0;
+};
+
 struct Fixture {
     Json entries;
     std::mutex mu;
     std::map<std::string, std::size_t> served;  // matching entries' indices -> answers given
     std::FILE* log = nullptr;
+    std::FILE* report = nullptr;
+    std::size_t received = 0;
+    std::map<std::size_t, Use> uses;  // by the entry's index
+    std::vector<Miss> misses;         // in order of first arrival; kept only for a report
 
     ScriptedAnswer answer(const LoggedRequest& request) {
         const auto region = PortalStandIn::region_of(request);
@@ -184,42 +237,88 @@
         }
         std::string key;
         std::vector<std::size_t> hits;
-        // Entries with a "host" answer that host (a wiki or website of the community); the others the portals.
         const std::string host = request.host.substr(0, request.host.find(':'));
+        const Asked asked{request.method, request.path, host, code, query};
+        ++received;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Json& e = entries[i];
-            if (e.value("method", "") != request.method || e.value("path", "") != request.path) continue;
-            if (e.contains("host") ? e["host"] != host : !region) continue;
-            if (e.contains("region") && e["region"] != code) continue;
-            if (e.contains("query") && e["query"] != query) continue;
+            if (obstacle_of(entries[i], asked)) continue;
             hits.push_back(i);
             key += std::to_string(i) + ",";
+            ++uses[i].matched;
         }
         if (hits.empty()) {
+            if (report) note_miss(asked);
             ScriptedAnswer missing;
             missing.status = 404;
             return missing;
         }
-        std::size_t n = served[key]++;
-        return answer_of(entries[hits[std::min(n, hits.size() - 1)]]);
+        const std::size_t n = served[key]++;
+        const std::size_t chosen = hits[std::min(n, hits.size() - 1)];
+        ++uses[chosen].answers;
+        return answer_of(entries[chosen]);
+    }
+
+    /// Keeps a request that no entry fitted for the report; called with `mu` held.
+    void note_miss(const Asked& asked) {
+        Json what{{"host", asked.host}, {"region", asked.region.empty() ? Json(nullptr) : Json(asked.region)},
+                  {"method", asked.method}, {"path", asked.path}, {"query", asked.query}};
+        for (Miss& miss : misses) {
+            if (miss.request == what) {
+                ++miss.times;
+                return;
+            }
+        }
+        Json near = Json::array();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Json& e = entries[i];
+            if (!e.contains("path") || e["path"] != asked.path) continue;
+            near.push_back(Json{{"entry", i}, {"differs", obstacle_of(e, asked)}});
+        }
+        misses.push_back(Miss{std::move(what), std::move(near), 1});
+    }
+
+    /// The object that --report writes; `timed_out` when the lifetime ended the run.
+    Json summary(bool timed_out) {
+        std::lock_guard lock(mu);
+        Json list = Json::array();
+        Json unused = Json::array();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Use use = uses[i];
+            Json line = outline_of(entries[i]);
+            line["entry"] = i;
+            line["matched"] = use.matched;
+            line["answers"] = use.answers;
+            list.push_back(std::move(line));
+            if (use.answers == 0) unused.push_back(i);
+        }
+        Json missing = Json::array();
+        for (const Miss& miss : misses) {
+            Json line = miss.request;
+            line["times"] = miss.times;
+            line["near"] = miss.near;
+            missing.push_back(std::move(line));
+        }
+        return Json{{"requests", received}, {"timed_out", timed_out}, {"entries", std::move(list)},
+                    {"unused", std::move(unused)}, {"missing", std::move(missing)}};
     }
 };
 
 int usage(const char* why) {
-    std::fprintf(stderr, "korvi-portal-stand-in: %s\nusage: korvi-portal-stand-in --fixture FILE [--log FILE] [--lifetime SECONDS]\n", why);
+    std::fprintf(stderr, "korvi-portal-stand-in: %s\nusage: korvi-portal-stand-in --fixture FILE [--log FILE] [--report FILE] [--lifetime SECONDS]\n", why);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string fixture_path, log_path;
+    std::string fixture_path, log_path, report_path;
     long lifetime = 600;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return usage(("missing the value of " + a).c_str());
         if (a == "--fixture") fixture_path = argv[++i];
         else if (a == "--log") log_path = argv[++i];
+        else if (a == "--report") report_path = argv[++i];
         else if (a == "--lifetime") lifetime = std::strtol(argv[++i], nullptr, 10);
         else return usage(("unknown flag " + a).c_str());
     }
@@ -235,6 +334,9 @@
         if (!in || !fixture.entries.is_array()) return usage("the fixture must be a JSON list");
     }
     if (!log_path.empty() && !(fixture.log = std::fopen(log_path.c_str(), "a"))) return usage("cannot write the log");
+    // One object per run, so an earlier report is replaced.
+    if (!report_path.empty() && !(fixture.report = std::fopen(report_path.c_str(), "w")))
+        return usage("cannot write the report");
 
     // Signals are taken by sigwait below, in every thread.
     sigset_t stop;
@@ -272,6 +374,12 @@
     sigwait(&stop, &sig);
     server.stop();
     if (fixture.log) std::fclose(fixture.log);
+    if (fixture.report) {
+        // Bytes that are not UTF-8 in a query are written as U+FFFD, as in the log.
+        const Json summary = fixture.summary(sig == SIGALRM);
+        std::fprintf(fixture.report, "%s\n", summary.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+        std::fclose(fixture.report);
+    }
     std::fflush(stdout);
     _exit(0);
 }
